The floor benchmark can report a count for work that never happened. Its table of readings is compared with the numeral of Keystrokes.h by length alone, so a different numeral of the same length is typed and answered with the old readings. A run that types also ends with status 0 when the keys never reached the Chinese field or the Arabic field was left with the wrong text or style. Such runs should fail with a message saying what is wrong, and a table of the wrong length should not build. The handling of a key must cost what it costs now.

This program exists to give a number: the instructions that a plain Qt window spends on each key. The number is only meaningful if the window does the work that it stands for, which means that each character lands in the Chinese field and its reading lands in the Arabic one. The present lines take most of that on trust. The only check in main compares keystrokes::numeral.size() + 1 with the number of rows in kReadings, and after the typing main simply returns 0.

The length comparison misses the most likely mistake. The numeral lives in Keystrokes.h, the readings live here, and somebody who alters the numeral there has no reason to open this file. Suppose the final 六 becomes 七. The numeral still has 27 characters, 27 + 1 is still 28, and the check passes. The window then shows -987654321234.56 for a text that reads -987654321234.57. With a numeral of different structure but equal length, the changes between provisional and final style would fall on the wrong keys as well, and those changes are part of the cost being measured.

The second gap is at the end. keystrokes::Type clicks into the field it is given, but it types into whatever has the focus. If the focus goes elsewhere, the Chinese field stays empty, no reading is written, and the run still returns 0 after Type has printed its number of keys. The result would be a floor that looks very cheap, and nothing in the program's exit status would tell it apart from a good one.

For the first gap I spell out the numeral beside the table as kNumeral and compare it with keystrokes::numeral. Duplicating a string usually deserves suspicion, but here the duplication is the point: the table is hand-written for one particular numeral, and taking the string from Keystrokes.h would only compare it with itself. Putting the matching character into each row of kReadings would also work, and it would read nicely, but it would touch the whole table to express the same fact. A single string directly above the rows is enough.

Once the numeral is here, the length condition no longer needs to wait for a run. kNumeral is a char16_t array whose terminator counts as one element, and the table has one extra row for the empty text, so both arrays must have the same size. A static_assert says exactly that, and it keeps the wording of the old message. The characters are each one UTF-16 unit, so array size and text length agree. The run-time message in main now speaks of a different numeral, and it also covers a numeral whose length differs, because two strings of different length are never equal. The exit status of 1 stays for both.

For the second gap I look at the fields after Type returns. A round empties the Chinese field first and then types the numeral, so after the last round the field must hold the whole numeral, and the Arabic field must show the last row: -987654321234.56, not italic. RoundEnded compares the Chinese text, the Arabic text and the italic flag of the Arabic font in that order, and prints a message for the first one that is wrong. With the focus lost, the present program returns 0, whereas the new one says that the Chinese field holds "" instead of the numeral and returns 1.

The obvious alternative is to check each reading as it is written, inside Convert. I reject that because Convert runs on every change of the text and is therefore part of what is counted. Any comparison there would raise the floor and distort the yardstick. For the same reason Convert stays as it is, and I do not pull its row lookup into a shared helper. The price is that the final check sees only the state after the last key, so it cannot vouch for each intermediate reading.

The checks do cost instructions, but only outside the typing. The comparison of numerals happens once at start-up in every run. RoundEnded happens once after a run that types, so it cancels out between two such runs. If the smaller run asks for zero rounds, the fixed cost of RoundEnded stays in the difference and is spread over all the keys, which should be negligible at a sensible number of rounds. It is not part of the handling of a key in any case, since Key() covers only that.

Zero rounds needs care for another reason. Nothing is typed then, so the Chinese field is rightly not the numeral, and a start-up-only run has to keep succeeding. I therefore ask for RoundEnded only when rounds is greater than 0.

Type prints its number of keys before RoundEnded can object, so a failed run still has that line in its output. Whatever starts this program has to look at the exit status, and whether bench/run does so still has to be checked. To pin the behaviour down, a normal run of one round should return 0, a run of zero rounds should too, and a numeral altered in one character should give status 1 before any window is built. Dropping one row of the table should stop the build.

@@ -3,6 +3,11 @@
 // of its text, rewrites the Arabic field once: its text, and its style where the reading turns
 // provisional or final. The readings come from a table, so that converting costs nothing; they
 // are what Hanum shows for each length of the numeral of Keystrokes.h, typed key by key.
+//
+// A count is worth something only if the window did the work: the program refuses a numeral that
+// the table was not written for, and fails when the typing does not leave the numeral in the
+// Chinese field and its reading in the Arabic one. Both checks stand outside the typing, so that
+// they add nothing to the handling of a key.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,6 +24,11 @@
     bool italic;
 };
 
+// The numeral whose readings the table holds. It is spelled out here, not taken from
+// Keystrokes.h, so that a numeral changed there alone is noticed even where its length stays.
+const char16_t kNumeral[] = u"负九千八百七十六亿五千四百三十二万一千二百三十四点五六";
+
+// The reading of each length of kNumeral, from the empty text on.
 const Reading kReadings[] = {
     {"", false},
     {"-", false},
@@ -50,6 +60,10 @@
     {"-987654321234.56", false},
 };
 
+// The terminator of kNumeral makes up for the reading of the empty text.
+static_assert(std::size(kReadings) == std::size(kNumeral),
+              "the table needs one reading per length of the numeral, none included");
+
 // The reading of the Chinese text, written once into the Arabic field.
 void Convert(const QPlainTextEdit *chinese, QPlainTextEdit *arabic)
 {
@@ -62,13 +76,35 @@
     arabic->setPlainText(QString::fromLatin1(reading.arabic));
 }
 
+// Whether the fields are as a round leaves them: the whole numeral in the Chinese field, and its
+// reading, the last of the table, in the Arabic one. Reports the first thing that is amiss.
+bool RoundEnded(const ReferenceFields &fields)
+{
+    const QString typed = fields.chinese->toPlainText();
+    if (typed != keystrokes::numeral) {
+        qCritical("floor_window: the Chinese field holds \"%s\" instead of the numeral", qUtf8Printable(typed));
+        return false;
+    }
+    const Reading &last = kReadings[std::size(kReadings) - 1];
+    const QString shown = fields.arabic->toPlainText();
+    if (shown != QString::fromLatin1(last.arabic)) {
+        qCritical("floor_window: the Arabic field shows \"%s\" instead of \"%s\"", qUtf8Printable(shown), last.arabic);
+        return false;
+    }
+    if (fields.arabic->font().italic() != last.italic) {
+        qCritical("floor_window: the Arabic field shows the last reading in the wrong style");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = keystrokes::Rounds(argc, argv);
-    if (keystrokes::numeral.size() + 1 != qsizetype(std::size(kReadings))) {
-        qCritical("floor_window: the table needs one reading per length of the numeral, none included");
+    if (keystrokes::numeral != QString::fromUtf16(kNumeral)) {
+        qCritical("floor_window: the table was written for another numeral than that of Keystrokes.h");
         return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -86,5 +122,8 @@
     window.show();
     QCoreApplication::processEvents();
     keystrokes::Type(fields.chinese, rounds, [fields] { fields.chinese->clear(); });
+    // Without a round nothing was typed, and there is nothing to check.
+    if (rounds > 0 && !RoundEnded(fields))
+        return 1;
     return 0;
 }
